The tests for refused `zel` commands mostly look at the exit status and the message. A `job create` that wiped an existing job and still returned 1 would pass, because that job is empty at that point. I want refused `ppf set`, `job` and `imagefiles move` commands, and the commands run on damaged files, to be checked for leaving the whole test directory as it was: no file changed, added or removed. A job with content, an M camera file and models naming absent images should be covered. Failures should say which files differ.

The tests on refused commands answer two questions today: did the program return a non-zero status, and did it print the right message. They rarely ask what happened to the files. For a tool that rewrites project files in place, that third question matters most to a user, because a refusal that damages the file is worse than a wrong message.

The clearest case is `job create` on an existing job. The present check compares the exit status with 1 and carries the text "an existing job is not overwritten", but nothing looks at the file. It also runs directly after the job was created, so the job is still empty. Even a comparison of bytes at that point would prove little, since a fresh empty job probably has the same bytes as the one it replaces.

With concrete values, suppose `job create` wrote a new empty job over `s.job` and then returned 1. Under the present lines the status is 1, the check passes, and the following `job add-image` fills the job as if nothing had happened. If the same command is repeated after `add-image` has put a, b, c and d into the job, and the directory is compared before and after, `s.job` has other bytes and the test fails with that file name.

`ppf set` already does better. It takes a copy of the camera file, asks for tag 4005 with the three numbers 1 2 3, expects status 1 and compares the bytes. That is the right idea, but it covers one file in one test, and it would miss a stray file left beside it. I want the same idea for the entire test directory, in a form that a test can use in one line.

So the fixture gets a `files()` member that returns a map from relative name to content, and a `refuse()` member that takes this map, runs the command, expects exit status 1 and compares the map with a second one. It returns the `Result`, so a caller can go on to check the message. The arguments are built before `refuse()` is entered, so a file saved inside the call expression is already part of the first state.

The alternative is to repeat the copy-and-compare pattern of the `ppf set` test at each refusal. That adds two lines per command and still sees only the file the author thought of. For `imagefiles move`, where several files belong together, the interesting failure is that one of them has moved and the others have not, and a single `slurp` does not show that. A comparison of the directory does.

The three files that `run()` uses for the standard streams live in the same directory and are written anew by every run. They have to be left out, otherwise each comparison would fail for a reason that has nothing to do with the command. Directories go into the map as names with empty content. That way a refused move that creates the missing target directory is noticed too, although no file has changed.

I do not want to hand two maps to `EXPECT_EQ`. These files are binary, and printing them whole would bury the one useful fact. A separate `same_files` function returns a `testing::AssertionResult` whose message says for each differing name that it is gone, has other bytes or is new. `refuse()` adds the command line to that, and the error output as well if the status is wrong, because the reported line number lies in the helper and not in the test.

A helper like this can fail quietly: if it overlooked differences, all the checks built on it would pass and mean nothing. A small test therefore makes the differences by hand. It starts with `kept`, `lost` and `other`, confirms that writing `stdout` does not count, then rewrites `other`, removes `lost` and creates the directory `sub`. The expected message names `lost`, `other` and `sub` in that order, since the map is sorted and new names come last. `kept` must not appear.

For `ppf set` the same refused command also runs on an M camera file. A refusal that wrote the records back could keep all the values and still lose the byte order, and a byte comparison catches that. The reason for the refusal is the same as for the I file: two marks need six numbers and only three are given.

In the job test, the unknown image zz is tried in both positions of the pair, with the message `no image 'zz'` expected each time. After d has been removed, a new model m4 that names a and d is refused as well. This is worth pinning down because m3 still names d, so a lookup that accepted names used by models would wrongly let m4 in. A last `job create` on the job with its images and models completes the group, and the existing comparison with the encoder's bytes still follows it. `job files` for m3 also goes through `refuse()`.

The loop over damaged files needs a slightly different form. It asks only that the exit status is not 0, so `refuse()`, which expects exactly 1, would assert more than those cases state. I take the state once before the loop and compare after each command, with `c.args` in the message. This covers the reading commands in the list as well as the rewrite and the build that aim at `keep`. The existing check on the content of `keep` stays.

The refused `imagefiles move` changes from an `ASSERT_EQ` to an expectation inside the helper, so the test now continues if the status is wrong. I accept that: the failure is still reported, and the repeated move gives further evidence. The command runs twice, once naming `b.pp2` and once naming `b.ppt`, because the target is missing in both cases and the files must stay where they are whichever one is named.

The change needs `<map>` as a new include, and `std::filesystem` is already used by the image files test. Other tests may contain refusals as well; what those commands do to their output still has to be checked before the same expectation is put on them. Apart from `job files`, I keep here to commands whose refusal already goes with a statement or a later check that the files survive. The program itself is untouched, and each existing check either stays or is contained in the stricter one that takes its place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "projectfiles/tagged_test_encoder.h"
@@ -61,6 +62,28 @@
             .name(padded(m[1], 256).data(), 256, 0x2000)
             .name(padded(m[2], 256).data(), 256, 0x2000);
     return e;
+}
+
+// What lies below the test directory: the bytes of each file by its name relative to that
+// directory. A directory is listed too, with no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Compares two states of the test directory. The message names what differs and leaves the bytes
+// out, because a job file has thousands of them.
+testing::AssertionResult same_files(const Files& before, const Files& after)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += "\n  " + name + " is gone";
+        else if (now->second != bytes)
+            differences += "\n  " + name + " has other bytes";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) differences += "\n  " + file.first + " is new";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test directory differs:" << differences;
 }
 
 class ZelProjectFiles : public testing::Test {
@@ -94,9 +117,50 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, zel_test::slurp(path("stdout")),
                 zel_test::slurp(path("stderr"))};
     }
+    // The present state of the test directory. The three files of run() are left out, since every
+    // run writes them anew.
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+            const std::string name = entry.path().lexically_relative(tmp_.path()).generic_string();
+            if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+            found[name] = entry.is_directory() ? std::string() : zel_test::slurp(entry.path().string());
+        }
+        return found;
+    }
+    // Runs a command that has to be refused with exit status 1, and checks that it changed, made
+    // and removed nothing in the test directory. The result comes back for checks on the message.
+    Result refuse(const std::string& args) const
+    {
+        const Files before = files();
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 1) << args << "\n" << r.err;
+        EXPECT_TRUE(same_files(before, files())) << args;
+        return r;
+    }
     std::string bin_;
     zel_test::TempDir tmp_{"zelppf"};
 };
+
+// The checks on refused commands are worth something only if a difference is seen, so each kind of
+// difference is made here by hand.
+TEST_F(ZelProjectFiles, DifferencesInTheDirectoryAreNamed)
+{
+    tmp_.write("kept", "1");
+    tmp_.write("lost", "1");
+    tmp_.write("other", "1");
+    const Files before = files();
+    tmp_.write("stdout", "x");
+    EXPECT_TRUE(same_files(before, files())) << "the streams of run() do not count";
+    tmp_.write("other", "2");
+    std::filesystem::remove(path("lost"));
+    std::filesystem::create_directory(path("sub"));
+    const testing::AssertionResult seen = same_files(before, files());
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(std::string(seen.message()),
+              "the test directory differs:\n  lost is gone\n  other has other bytes\n  sub is new");
+}
 
 TEST_F(ZelProjectFiles, JsonGivesTheValuesInBothOrders)
 {
@@ -182,12 +246,11 @@
     Result r = run("ppf dump '" + p + "'");
     EXPECT_NE(r.out.find("4002 focal_length         152.5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("4001 name                 \"12\"\n"), std::string::npos) << r.out;
-    const std::string before = zel_test::slurp(p);
-    // 4004 says there are two marks, so 4005 needs six numbers and three are refused. The copy
-    // taken before shows that the failed command left the file as it was.
-    r = run("ppf set '" + p + "' 4005 1 2 3");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(zel_test::slurp(p), before);
+    // 4004 says there are two marks, so 4005 needs six numbers and three are refused.
+    refuse("ppf set '" + p + "' 4005 1 2 3");
+    // An M file has to keep its byte order as well, which could get lost without any change to the
+    // values if the refused command wrote the records back.
+    refuse("ppf set '" + save(camera(true), "m.cmr") + "' 4005 1 2 3");
 }
 
 TEST_F(ZelProjectFiles, DamagedFilesFailWithOffsetAndCodeAndLeaveTheOutput)
@@ -219,6 +282,9 @@
         {"job list '" + path("cut.cmr") + "'", "not a job file path"},
         {"imagefiles show '" + path("cut.cmr") + "'", ": 42 "},
     };
+    // None of the commands may change anything, neither its input nor its output, and none may
+    // leave a new file behind. One state serves them all.
+    const Files before = files();
     for (const Case& c : cases) {
         // The JSON is there for the build case: 4002 needs one double and gets an empty list,
         // which gives code 48.
@@ -226,6 +292,7 @@
         EXPECT_NE(r.code, 0) << c.args;
         EXPECT_NE(r.err.find(c.expected_err), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+        EXPECT_TRUE(same_files(before, files())) << c.args;
     }
     EXPECT_EQ(zel_test::slurp(path("keep")), "keep");
     Result r = run("ppf dump '" + path("cut.cmr") + "'");
@@ -236,14 +303,19 @@
 {
     const std::string j = path("s.job");
     ASSERT_EQ(run("job create '" + j + "'").code, 0);
-    EXPECT_EQ(run("job create '" + j + "'").code, 1) << "an existing job is not overwritten";
+    // An existing job is not overwritten. This one is still empty, so a new one in its place would
+    // hardly show. The command is therefore repeated once the job has images.
+    refuse("job create '" + j + "'");
     // A path is split into directory and name, and the extension is dropped: /img/a.pp2 becomes
     // "/img/" and "a". A backslash separates as well, and a relative directory stays relative. The
     // first of the three parts is left empty.
     ASSERT_EQ(run("job add-image '" + j + "' /img/a.pp2 rel/b 'c:\\win\\c.pp2' /img/d").code, 0);
-    // A model can only name images that are in the job, and zz is not.
-    Result r = run("job add-model '" + j + "' m1 a zz");
-    EXPECT_EQ(r.code, 1);
+    refuse("job create '" + j + "'");
+    // A model can only name images that are in the job, and zz is not. That holds for both places
+    // of the pair.
+    Result r = refuse("job add-model '" + j + "' m1 a zz");
+    EXPECT_NE(r.err.find("no image 'zz'"), std::string::npos) << r.err;
+    r = refuse("job add-model '" + j + "' m1 zz a");
     EXPECT_NE(r.err.find("no image 'zz'"), std::string::npos) << r.err;
     ASSERT_EQ(run("job add-model '" + j + "' m1 a b").code, 0);
     ASSERT_EQ(run("job add-model '" + j + "' m2 b a").code, 0);
@@ -252,7 +324,12 @@
     // Removing an image does not touch the models that use it: m3 still names d in the expected
     // bytes, and the last check of this test depends on that.
     ASSERT_EQ(run("job remove-image '" + j + "' d").code, 0);
-    EXPECT_EQ(run("job remove-image '" + j + "' d").code, 1);
+    refuse("job remove-image '" + j + "' d");
+    // A new model cannot name d any more, although m3 still does: only the images of the job count.
+    r = refuse("job add-model '" + j + "' m4 a d");
+    EXPECT_NE(r.err.find("no image 'd'"), std::string::npos) << r.err;
+    // Now the job has models too, and they are just as safe from a second create.
+    refuse("job create '" + j + "'");
     EXPECT_EQ(zel_test::slurp(j), bytes_of(job({{"", "/img/", "a"}, {"", "rel/", "b"}, {"", "c:\\win\\", "c"}},
                                                {{"m1", "a", "b"}, {"m3", "a", "d"}})));
     r = run("job list '" + j + "' --json");
@@ -270,8 +347,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("camera_file[1] " + path("RC30.cmr") + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("rectified_name[0] a_rm1\n"), std::string::npos) << r.out;
-    r = run("job files '" + j + "' m3");
-    EXPECT_EQ(r.code, 1);
+    r = refuse("job files '" + j + "' m3");
     EXPECT_NE(r.err.find(": 0 "), std::string::npos) << "image d is gone: " << r.err;
 }
 
@@ -328,9 +404,11 @@
     EXPECT_NE(r.out.find("type 2023\nimage_file " + path("a.pp2") + " present\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pps_file " + path("a.pps") + " missing\n"), std::string::npos) << r.out;
     ASSERT_EQ(run("imagefiles rename '" + path("a.pp2") + "' b").code, 0);
-    // The failed move must leave the files in place, because the same move is repeated once the
-    // directory exists.
-    ASSERT_EQ(run("imagefiles move '" + path("b.pp2") + "' '" + path("sub") + "'").code, 1) << "no such directory";
+    // There is no directory sub yet. The failed move must leave the files in place, because the
+    // same move is repeated once the directory exists, and it must not make the directory itself.
+    // It makes no difference which file of the set is named.
+    refuse("imagefiles move '" + path("b.pp2") + "' '" + path("sub") + "'");
+    refuse("imagefiles move '" + path("b.ppt") + "' '" + path("sub") + "'");
     std::filesystem::create_directory(path("sub"));
     ASSERT_EQ(run("imagefiles move '" + path("b.pp2") + "' '" + path("sub") + "'").code, 0);
     r = run("imagefiles show '" + path("sub/b.pp2") + "'");
